The texts that TestBank builds are hard to read. Every id and bus value in the bank text is a bare GUID derived from a hash, so nobody looking at a dumped bank can tell which event or bus a table describes. The strings text does not mention unnamed events at all. Please make both texts explain themselves through TOML comments: the path or name behind each GUID in the bank text, which events are unnamed or have no bus of their own, and which GUIDs the strings text leaves without a path. The keys and values, and the line each stands on, must stay as they are.

bank_text identifies every bus and event by GUID. A bus becomes a [[buses]] table whose only key is an id, and an event gets an id plus, when it has a bus, a second GUID for that bus. Both values come from guid_text(test_guid(...)), and the path that went in is dropped. The builder knows the path when it writes the line, but the text does not keep it.

That is fine for the reader and poor for a person. When a test bank fails to load, or somebody opens one that a test has written to disk, the only way to find the table for a given event is to compute test_guid for each candidate path and compare. The strings text helps with named events and buses, but it is a separate text, and it passes over an event whose named flag is false without a trace. An unnamed event therefore cannot be identified from either text.

TOML comments suit this well. A comment adds no key, so the bank means the same to the reader, and it can sit right beside the value it explains. The obvious alternative is a real key such as path in each table, but the reader may well refuse a key it does not know, and such a key would hand it information that a test bank deliberately keeps in the strings bank.

The position of the comments matters too. The version key is written first because the reader requires audio_bank or audio_strings as the first key, so I leave that line untouched and put nothing above it. In the bank text I use only trailing comments, on lines that exist already. That way each key keeps its line and its column, and a reader message that quotes a position in a generated bank still points to the same place.

The text of the comment needs care. A path is an arbitrary string, and bank_text does not write event paths at all today, so a strange path does no harm there. If I pasted it raw after a hash sign, a line break would end the comment and leave the rest of the path to be parsed as TOML. The existing toml_string escapes control characters, but it lets bytes from 0x80 up through unchanged, so an ill-formed sequence would make a bank text invalid that is valid now. kla::debug_quoted, from a header the file already includes, escapes control characters and shows an ill-formed byte as U+FFFD, so I use it for the comments. toml_string stays in charge of the real values in the strings text.

I want one helper that writes a whole GUID line, guid_line, taking the key and the path. The id of a bus, the id of an event and the bus of an event then share one form, and the GUID and its comment cannot drift apart because both come from the same argument. Underneath it, quoted_guid produces the quoted GUID alone, which strings_text needs for its keys. quoted_guid calls test_guid before its definition in the file, which is fine because the header declares it.

Take an event "event:/Sfx/Door" on "bus:/SFX". At present its table has an id line holding a quoted GUID and a bus line holding another, and nothing tells them apart except the key. With the change, the id line ends in two spaces and # "event:/Sfx/Door", and the bus line ends in # "bus:/SFX". The header line stays a plain [[events]], because the event is named and has its own bus.

Now take unnamed_event("Hidden") with the default TestEvent. Its bus is empty, so no bus key is written, and today that absence is the only hint that the master bus applies. The header line becomes [[events]] followed by # no path in the strings bank, plays on the master bus, and the id line ends in # "Hidden". A small helper, event_note, builds that remark from the two conditions independently, so an event meeting just one of them gets just that part, and an event meeting neither gets no comment.

In strings_text the unnamed events need lines of their own, since there is no key line to attach a comment to. Writing them where they occur among the events would push later keys down, so I add them in a separate loop after all the keys. For "Hidden" the text now ends with a line that starts with a hash sign, gives the quoted GUID and says it is the unnamed event "Hidden". The table itself still has no entry for it, so looking up the path fails exactly as before, and that is the whole point of an unnamed event.

Compatibility rests on how the texts are used. The tests and benchmarks pass them as bytes to the bank loader, so for them only the parsed content counts. An assertion that compares a complete generated text would notice the comments, and I should check that there is none. I also rely on the reader accepting comments after a table header and after a value, which is ordinary TOML and which it probably does, since the format is described as TOML. The texts get somewhat longer, so a benchmark that loads a large generated bank will scan a few more bytes per event.

Two comments in the file need to follow. The opening description should say that both texts carry comments and that those hold no keys. The remark above unnamed_event says that strings_text gives the event no path, which stays true, but it should add that the name now appears in comments.

A test should pin the behaviour rather than the exact wording. It should load a bank with one named and one unnamed event and check that both can still be found by GUID, that the bank text contains both quoted names, and that the path of the unnamed event is still not available. A second case should use a path with a line break, such as "event:/A" followed by a newline and "B": the bank text must show it as \n inside the comment and must still load.

@@ -5,6 +5,10 @@
  * under GUIDs that test_guid derives from their paths. strings_text maps those same GUIDs back to
  * the bus paths and to the paths of named events only. The two texts therefore agree whenever they
  * come from the same builder state.
+ *
+ * Both texts also carry TOML comments for whoever reads them. bank_text puts the path or name
+ * behind each GUID at the end of its line, and strings_text ends with the GUIDs of the unnamed
+ * events. The comments hold no keys, and no key changes its line because of them.
  */
 #include "kiln/fmod_audio/testing/test_banks.hpp"
 
@@ -41,6 +45,32 @@
     return out;
 }
 
+// The GUID of `path` as a quoted TOML string, fit for a value and for a key.
+std::string quoted_guid(std::string_view path) {
+    return fmt::format("\"{}\"", guid_text(test_guid(path)));
+}
+
+// One line that sets `key` to the GUID of `path`, with the path itself in a trailing comment.
+// debug_quoted escapes line breaks and other control characters and shows an ill-formed byte as
+// U+FFFD. So no path can end the comment early or make the text invalid TOML.
+std::string guid_line(std::string_view key, std::string_view path) {
+    return fmt::format("{} = {}  # {}\n", key, quoted_guid(path), kla::debug_quoted(path));
+}
+
+// What the keys of an [[events]] table leave unsaid, as a trailing comment for its header line:
+// that the event is unnamed, and that a missing `bus` means the master bus. Empty when neither
+// holds.
+std::string event_note(bool named, const TestEvent& def) {
+    std::string note;
+    if (!named) note = "no path in the strings bank";
+    if (def.bus.empty()) {
+        if (!note.empty()) note += ", ";
+        note += "plays on the master bus";
+    }
+    if (note.empty()) return note;
+    return "  # " + note;
+}
+
 // Writes one inline table for an event's parameter list, using the same four keys as a
 // [[parameters]] table. The numbers go through kla::float_text.
 std::string parameter_text(const TestParameter& p) {
@@ -74,7 +104,8 @@
     return *this;
 }
 
-// The name still seeds the GUID. `named` is false, so strings_text gives this event no path.
+// The name still seeds the GUID. `named` is false, so strings_text gives this event no path. The
+// name itself appears only in the comments of the two texts.
 TestBank& TestBank::unnamed_event(std::string_view name, TestEvent event) {
     if (!event.bus.empty()) bus(event.bus);
     events_.push_back(Event{std::string(name), false, std::move(event)});
@@ -99,10 +130,13 @@
     // The version key comes first because the reader requires `audio_bank` or `audio_strings` as
     // the first key.
     std::string out = "audio_bank = 1\n";
-    for (const std::string& bus : buses_) out += fmt::format("\n[[buses]]\nid = \"{}\"\n", guid_text(test_guid(bus)));
+    // Comments only ever trail on lines that are there anyway, so a position in a reader's message
+    // does not depend on them.
+    for (const std::string& bus : buses_) out += "\n[[buses]]\n" + guid_line("id", bus);
     for (const Event& e : events_) {
-        out += fmt::format("\n[[events]]\nid = \"{}\"\n", guid_text(test_guid(e.path)));
-        if (!e.def.bus.empty()) out += fmt::format("bus = \"{}\"\n", guid_text(test_guid(e.def.bus)));
+        out += fmt::format("\n[[events]]{}\n", event_note(e.named, e.def));
+        out += guid_line("id", e.path);
+        if (!e.def.bus.empty()) out += guid_line("bus", e.def.bus);
         if (e.def.looping) out += "looping = true\n";
         // Length is written for every non-looping event, even at 0, because the reader refuses an
         // event with neither key. A looping event gets it only when positive. So {.looping = true}
@@ -130,10 +164,15 @@
     // The [paths] table maps GUID texts to paths. The keys are quoted because they contain braces
     // and dashes.
     std::string out = "audio_strings = 1\n\n[paths]\n";
-    for (const std::string& bus : buses_)
-        out += fmt::format("\"{}\" = {}\n", guid_text(test_guid(bus)), toml_string(bus));
+    for (const std::string& bus : buses_) out += fmt::format("{} = {}\n", quoted_guid(bus), toml_string(bus));
     for (const Event& e : events_)
-        if (e.named) out += fmt::format("\"{}\" = {}\n", guid_text(test_guid(e.path)), toml_string(e.path));
+        if (e.named) out += fmt::format("{} = {}\n", quoted_guid(e.path), toml_string(e.path));
+    // Unnamed events get a comment in place of an entry. They come after all the keys, so that no
+    // key moves to another line.
+    for (const Event& e : events_) {
+        if (e.named) continue;
+        out += fmt::format("# {} is the unnamed event {}\n", quoted_guid(e.path), kla::debug_quoted(e.path));
+    }
     return out;
 }
 
